In a masked edit, typing over selected text replaces only one character, and the rest of the selection stays. With all of "12:34" selected under the mask "00:00", typing 5 gives "52:34", a mix of old and new input that looks complete. An accepted character should replace the whole selection, leaving blanks and the literals. A refused character should still change nothing.

TypeChar takes the position of the typed character from SelStart() and never asks how long the selection is. It finds the input place at or after that position, writes the accepted character there and passes the text to Show. Show sends EM_SETSEL with the same position twice, so the selection collapses to a caret. The other selected characters are still in the text but no longer selected, and the operator has to notice them and delete them separately.

Take the mask "00:00" with "_" as the blank and "12:34" as the text. With the whole text selected, typing 5 now gives "52:34" with the caret at 1. That is dangerous because every place is filled, so the stale digits pass as a complete entry. With the selection blanked first, the result is "5_:__" with the caret still at 1. If only "34" is selected, which is start 3 and length 2, typing 0 gives "12:04" today and will give "12:0_". Characters outside the selection keep their places in both cases.

KeyDown already does the right thing for Delete and Backspace. It walks the selected range, skips the literals and puts FParser.Blank() into the remaining places. Typing needs exactly that rule, so I move the loop into a small helper, BlankRange, and call it from both functions. Repeating the loop in TypeChar would also work, but the two copies could drift apart. Letting the edit control remove the selection itself is not an option, because the text must keep one character per place and a real deletion would shift everything after it. The helper is a file-local function that takes the parser and the text, so the class declaration does not change.

The order inside TypeChar matters. The blanking has to come after Accept, because a letter typed over selected digits is refused and must not erase them. In that case the function still returns before Show, so both the text and the selection stay as they are. The blanking also has to come before the new character is stored, because the target place usually lies inside the range and would otherwise be cleared again. When nothing is selected the length is 0, the helper does nothing, and typing overwrites a single place as before. If the selection begins on a literal, the character still goes into the next input place. If it covers only the ":" in "12:34", nothing is blanked and only place 3 is overwritten.

A test should select all of "12:34", type 5 and expect "5_:__", then continue with 6, 0 and 7 and expect "56:07". It should also cover a partial selection, a refused letter over a full selection that leaves "12:34" intact, and typing without a selection. Delete over a selection deserves a check too, since its loop moves into the helper, although its result should be the same as today.

@@ -233,14 +233,31 @@
   if (HandleAllocated()) SendMessage(FHandle, EM_SETSEL, Caret, Caret);
 }
 
+namespace {
+
+// Blanks the input places among the Len characters from Start on; the literals stay. Text is laid
+// out already, one character per place.
+void BlankRange(const TEditMaskParser& Parser, std::u32string& Text, int Start, int Len) {
+  for (int i = Start; i < Start + Len && i < static_cast<int>(Text.size()); ++i) {
+    std::size_t place = static_cast<std::size_t>(i);
+    if (!Parser.Places()[place].Literal) Text[place] = Parser.Blank();
+  }
+}
+
+}  // namespace
+
 void TCustomMaskEdit::TypeChar(char32_t Ch) {
   std::u32string text = Shown();
   text.resize(FParser.Places().size(), FParser.Blank());
+  int start = SelStart(), len = SelLength();
   // A caret in front of a literal moves past it: in "00/00" a digit typed at 2 goes into place 3.
-  int at = NextInput(SelStart(), 1);
+  int at = NextInput(start, 1);
   if (at < 0) return;
   char32_t c = FParser.Accept(at, Ch);
+  // A refused character leaves the selected text alone, so this comes before the blanking.
   if (!c) return;
+  // The character replaces the whole selection: with all of "12/34" selected, a '5' gives "5_/__".
+  BlankRange(FParser, text, start, len);
   text[static_cast<std::size_t>(at)] = c;
   // The caret also skips the literal that follows, from place 1 to 3 in "00/00"; after the last
   // input place it goes just behind it.
@@ -275,8 +292,7 @@
       }
       len = 1;
     }
-    for (int i = start; i < start + len && i < static_cast<int>(text.size()); ++i)
-      if (!FParser.Places()[static_cast<std::size_t>(i)].Literal) text[static_cast<std::size_t>(i)] = FParser.Blank();
+    BlankRange(FParser, text, start, len);
     Show(text, start);
     Key = 0;
   }
